The tests for KeyedArchive compare archives only after every reference has been replaced by the object it points to. That hides two things that `encode` promises. Equal strings, numbers and booleans should be stored as one object, and dictionaries should name the classes that the caller asks for, or the usual ones by default. An archive that breaks either promise still passes today, although the photo application would read something other than what we meant to write. Please have the tests check both, for nested dictionaries too, and keep the existing comparisons by content as they are.

The tests look at an archive through `unarchived`, which parses the property list and hands `$objects` and the `root` entry of `$top` to `resolved`. That function follows each reference and returns plain values. This suits the question of whether the same content comes back, because two archives that number their objects differently still compare equal. It also means that anything expressed only in the object table is lost before a check can see it.

Two promises of `KeyedArchive::encode` live only in that table. Its header says that equal strings, numbers and booleans are one object. It also says that the optional second argument names the class of dictionaries, followed by the classes it derives from, with `NSMutableDictionary`, `NSDictionary` and `NSObject` as the default. The round-trip test never passes that argument, and its comparison would not notice if the argument were ignored.

The value in `whatIsArchivedComesBack` shows the gap well. It holds "Ähre" under both `text` and `again`, which looks like an attempt to exercise sharing. If the encoder wrote that string twice, both references would still resolve to "Ähre", `back` would equal `value`, and the test would pass. If I count the entries of `$objects` that equal "Ähre", a correct archive gives 1 and the duplicated one gives 2, so only the correct one passes.

The class names behave the same way. Encoding a dictionary with the default classes and encoding it with `NSDictionary` and `NSObject` should give archives that differ in their class entries. After `resolved` both are the same `QVariantMap`, so a comparison by content cannot tell them apart. Reading the class entry gives `NSMutableDictionary` as `$classname` in the first case and `NSDictionary` in the second.

I considered having `resolved` keep the class inside the map that it returns. That would change what every existing comparison of whole archives compares, including the one between our queries and those stored in a real library. Those checks are deliberately about content, and I do not know that the stored rows name the same classes as ours. So `resolved` keeps its result, and its comment now says that classes are left out as well as object numbers. The new checks go to the object table directly.

For that I need access to the table without parsing in several places. `contentOf` returns the top level of the parsed archive, and `objectsOf` takes `$objects` from it. `unarchived` uses `contentOf` too. When the bytes do not parse, `contentOf` gives an empty map, so `root` is an invalid `QVariant`. `resolved` returns that unchanged, because it is neither a reference nor a map. The result for a broken archive is therefore the same as now.

Following a reference is currently written inside `resolved`, with the cast to `qsizetype` and the note about an index out of range. The class lookup needs exactly that step, but without the recursion, since `resolved` would discard the class entry's own fields. I move the step into `referenced`, which returns the raw object, and `resolved` calls itself on what `referenced` returns. An index out of range still gives an invalid `QVariant`.

`classesOfDictionaries` walks the object table, picks the objects that have `NS.keys`, and returns the entry that each one's `$class` refers to. It returns one entry per dictionary rather than a set of distinct classes, because the test should also notice a nested dictionary that is missing or has the wrong class. The names `$class`, `$classname` and `$classes` belong to the keyed archive format that the header says `encode` writes. I expect `$classes` to list the dictionary's own class first, which matches how the argument is documented.

The class test uses a dictionary that contains another dictionary directly and a third one inside a list. Each archive should therefore give three class entries. I run it once without the second argument and once with `NSDictionary` and `NSObject`, and each entry must name the first class and list all of them in order. The content is compared in both runs as well, so that choosing other classes is shown not to alter the values.

The sharing test needs some care with `QVariant` equality. Numeric types compare by value across types, so 1, `true` and 1.0 all count as equal. The value in `whatIsArchivedComesBack` contains all three, and counting `true` there would probably find three separate objects that are all correct. In that test I count only the string. The new test uses 7, 2.5, `true` and `false`, no two of which are equal, so each count refers to a single kind of object.

That test also has the string "key" as a key, as a value and again as a key of a nested dictionary, because the header makes no exception for keys. The number 7 appears twice in a list and once in the nested dictionary, so sharing has to hold across containers. I claim nothing about equal lists or dictionaries being shared, since the header does not mention them.

The new checks cannot pass by accident on bytes that do not parse. An empty object table gives a count of 0 where 1 is expected, and no class entries where three are expected. I add no class check to the comparison with the real library, because whether it would hold there still has to be checked against such a library. The opening comment gains a sentence saying where the object table itself matters, so that the next reader knows which helper to use.

@@ -2,7 +2,8 @@
  * Checks that AlbumQueries builds the same keyed archives that the application stores for its own
  * albums, and that KeyedArchive gives values back unchanged. unarchived parses the property list
  * and resolved walks its object table, replacing each reference with the object it points to.
- * Archives can then be compared by content rather than by the order of their objects.
+ * Archives can then be compared by content rather than by the order of their objects. Only the
+ * tests of what is one object and of the classes of dictionaries look at the object table itself.
  */
 #include "AlbumQueries.h"
 
@@ -15,14 +16,18 @@
 namespace
 {
 
-/// The values that an archive holds, without the numbers of its objects.
+/// The object that a reference points to. A reference is an index into the objects of the archive;
+/// an index out of range gives an invalid QVariant.
+QVariant referenced(const QVariantList& objects, const PropertyList::Uid& reference)
+{
+    return objects.value(static_cast<qsizetype>(reference.value));
+}
+
+/// The values that an archive holds, without the numbers of its objects and without their classes.
 QVariant resolved(const QVariantList& objects, const QVariant& value)
 {
-    // A reference is an index into the objects of the archive; an index out of range gives an
-    // invalid QVariant.
     if (value.canConvert<PropertyList::Uid>()) {
-        return resolved(
-            objects, objects.value(static_cast<qsizetype>(value.value<PropertyList::Uid>().value)));
+        return resolved(objects, referenced(objects, value.value<PropertyList::Uid>()));
     }
     if (value.typeId() != QMetaType::QVariantMap) {
         return value;
@@ -46,14 +51,37 @@
     return list;
 }
 
+/// The top level of an archive; empty for one that does not parse.
+QVariantMap contentOf(const QByteArray& bytes)
+{
+    const Result<QVariant> archive = PropertyList::parse(bytes);
+    return archive.ok() ? archive.value().toMap() : QVariantMap();
+}
+
+QVariantList objectsOf(const QByteArray& bytes)
+{
+    return contentOf(bytes).value(u"$objects"_s).toList();
+}
+
+/// The class entry of every dictionary in an archive, one for each dictionary.
+QVariantList classesOfDictionaries(const QByteArray& bytes)
+{
+    const QVariantList objects = objectsOf(bytes);
+    QVariantList classes;
+    for (const QVariant& object : objects) {
+        const QVariantMap fields = object.toMap();
+        if (fields.contains(u"NS.keys"_s)) {
+            classes.append(
+                referenced(objects, fields.value(u"$class"_s).value<PropertyList::Uid>()));
+        }
+    }
+    return classes;
+}
+
+/// An archive that does not parse becomes an invalid QVariant.
 QVariant unarchived(const QByteArray& bytes)
 {
-    const Result<QVariant> archive = PropertyList::parse(bytes);
-    if (!archive.ok()) {
-        // An archive that does not parse becomes an invalid QVariant.
-        return {};
-    }
-    const QVariantMap content = archive.value().toMap();
+    const QVariantMap content = contentOf(bytes);
     return resolved(content.value(u"$objects"_s).toList(),
                     content.value(u"$top"_s).toMap().value(u"root"_s));
 }
@@ -106,10 +134,47 @@
                             {u"real"_s, 1.0},
                             {u"none"_s, QVariantList()},
                             {u"list"_s, QVariantList{1, u"text"_s, QVariantMap{{u"x"_s, 2}}}}};
-    const QVariantMap back = unarchived(KeyedArchive::encode(value)).toMap();
+    const QByteArray archive = KeyedArchive::encode(value);
+    EXPECT_EQ(objectsOf(archive).count(QVariant(u"Ähre"_s)), 1);
+    const QVariantMap back = unarchived(archive).toMap();
     EXPECT_EQ(back, value);
     // The types must survive too: true comes back as a Bool, 1.0 as a Double, and 1 not as a Bool.
     EXPECT_EQ(back.value(u"yes"_s).typeId(), QMetaType::Bool);
     EXPECT_EQ(back.value(u"real"_s).typeId(), QMetaType::Double);
     EXPECT_NE(back.value(u"one"_s).typeId(), QMetaType::Bool);
 }
+
+TEST(KeyedArchiveTest, equalValuesAreOneObject)
+{
+    const QVariantMap value{{u"key"_s, u"key"_s},
+                            {u"numbers"_s, QVariantList{7, 7, 2.5, 2.5}},
+                            {u"flags"_s, QVariantList{true, false, true, false}},
+                            {u"nested"_s, QVariantMap{{u"key"_s, 7}}}};
+    const QVariantList objects = objectsOf(KeyedArchive::encode(value));
+    // QVariant compares numbers and booleans by value, so no two of these may be equal.
+    const QVariantList repeated{u"key"_s, 7, 2.5, true, false};
+    for (const QVariant& entry : repeated) {
+        EXPECT_EQ(objects.count(entry), 1) << entry.toString().toStdString();
+    }
+}
+
+TEST(KeyedArchiveTest, dictionariesNameTheirClasses)
+{
+    const QVariantMap value{{u"inner"_s, QVariantMap{{u"x"_s, 1}}},
+                            {u"list"_s, QVariantList{QVariantMap{{u"y"_s, 2}}}}};
+    const QStringList usual{u"NSMutableDictionary"_s, u"NSDictionary"_s, u"NSObject"_s};
+    const QStringList chosen{u"NSDictionary"_s, u"NSObject"_s};
+    const QList<std::pair<QByteArray, QStringList>> archives{
+        {KeyedArchive::encode(value), usual}, {KeyedArchive::encode(value, chosen), chosen}};
+    for (const auto& [archive, names] : archives) {
+        EXPECT_EQ(unarchived(archive).toMap(), value);
+        const QVariantList classes = classesOfDictionaries(archive);
+        // The outer dictionary, the inner one and the one in the list.
+        EXPECT_EQ(classes.size(), 3);
+        for (const QVariant& entry : classes) {
+            const QVariantMap fields = entry.toMap();
+            EXPECT_EQ(fields.value(u"$classname"_s).toString(), names.first());
+            EXPECT_EQ(fields.value(u"$classes"_s).toStringList(), names);
+        }
+    }
+}
